The exit dialog describes its buttons in a table that sits in the middle of init, and that table does not say what a button does. An entry only carries a yes/no mark for leaving. The loop below turns the mark into one of two nearly identical listeners, so a third outcome has no place in it. Positions mix the panel's size with the offsets, and the rule about which touch phase counts is repeated per handler but explained once.

Make each button's description complete and readable apart from the building code. Names, pictures, positions, order and behaviour must stay exactly as they are.

Today init declares a local struct ButtonPlace, fills an array of three entries and loops over it. An entry holds a name, two pictures, a position and the flag leave. The flag is the weak part. It is not the action but a code for it, and the reader has to go down to the loop to learn that true means okCanllBack and false means cancleCallBack.

The loop pays for that with an if/else whose branches differ only in the method they call. Both branches set a touch listener that captures this and passes the node and the phase on. A button with a third outcome would need a different flag type, a third branch and a new entry, although the only new information would be which method to call.

The positions have a similar problem. Each entry repeats b.width / 2 and b.height / 2 and then adds or subtracts the number that matters. What a maintainer wants to see is that leave and continue mirror each other at 110 to either side, and that close sits 240 to the right and 150 up. Because the entries depend on b, which is known only once the panel exists, the table is also forced to live inside init.

So I store the offset from the panel's centre instead of the finished position, and a pointer to the member function instead of the flag. Both are compile-time constants. Vec2 has a constexpr constructor, the names are constexpr members of ExitgameLayer, and both handlers are public, so code outside the class may take their addresses. The table can then be a constexpr array, kButtons, in an unnamed namespace ahead of the class's functions, and the header does not change.

I considered replacing the flag with an enum, but that keeps the indirection: the loop would still need a switch that maps each value to a method. I also considered a std::function in each entry. Such an entry would have to capture this, which ties the table to one dialog and keeps it inside init. A member function pointer needs no object until the listener runs, which is the separation I want here.

With a panel of 600 by 400, the present lines put the leave button at 300 + 110 and 200 - 110, which is (410, 90). They put continue at (190, 90) and close at (540, 350). Under the new lines the centre is (300, 200), and adding the offsets {110, -110}, {-110, -110} and {240, 150} gives the same three points. Subtracting 110 and adding -110 are the same operation in floating point, so no rounding difference can creep in for other panel sizes either.

The panel's scale belongs near the offsets, because the comment on them explains that 110 shows as 82.5 at scale 0.75. If the table moves and the 0.75f stays behind in init, that comment refers to a number the reader has to look for. I therefore name it kPanelScale and place it directly above the struct. The value and the setScale call keep their effect.

The listener becomes a single lambda that captures this and a copy of the entry's handler, and calls the handler with the node and phase it receives. A reference to the entry would also be valid, since kButtons lives as long as the program, but a copy spares the reader from having to check that. The lifetime of this is no different from today, because the present lambdas capture it as well. After the handler returns, the new lambda touches nothing more. That matters for cancleCallBack, where the local keep may hold the last reference to the dialog and release it on return.

The phase check needs some care. It would be tempting to filter for Ended in the new lambda and drop the check from the handlers. However, okCanllBack and cancleCallBack are public and take the phase as an argument, so a direct call with TouchPhase::Began must go on doing nothing. I keep the check in both handlers and give it one definition, isRelease, which carries the explanation that now stands only in the leave handler. With Began, today's comparison against Ended is true and the handler returns at once; with the new lines isRelease gives false and the handler returns at the same point. With Ended, both versions go on to the action.

The order of the entries has to survive, because it determines the order in which the buttons are added to the panel, and children with equal z-order are kept in insertion order. The names passed to setName are still kLeaveName, kContinueName and kCloseName, now qualified with the class because the table stands outside it. Code that finds a button by name gets the same button as before. Button::create is called with the same two pictures per entry.

The comment at the top of the file says that three buttons are placed from a table. That remains true, but I let it name kButtons, since the table is now the place to look first. Another button that leaves or continues then needs one entry and nothing in the loop. A new kind of outcome still needs its own method in the class, and the entry refers to it directly.

A test should pin down what must not move. It should build the dialog, look up the three buttons on the panel by name, and compare each position with half the panel's content size plus the expected offset. It should also call both handlers with Began and check that the dialog keeps its parent, then release a touch on continue and on close and check that the dialog has left its parent. For the leave button, a release should bring up the song selection on the next step of the stage. All of these should hold before the change as well as after it, which makes them a fair check that this is a restructuring only.

@@ -1,6 +1,6 @@
 /*
  * Builds the leave-or-continue dialog shown over a tile run and carries out the choice. init asks
- * the host for an ad, draws the panel, places three buttons from a table and blocks touches to
+ * the host for an ad, draws the panel, places the three buttons of kButtons and blocks touches to
  * whatever lies below. The leave button replaces the whole scene with the song selection. The
  * other two take the dialog off its parent and, if that is the play layer, have it resume with a
  * countdown.
@@ -17,6 +17,41 @@
 #include "tiles/select_qu_scene.h"
 
 namespace app {
+
+namespace {
+
+// The buttons are children of the panel, so they and their places shrink with it.
+constexpr float kPanelScale = 0.75f;
+
+// One button of the panel: its name, its pictures, its place and what it does.
+struct ButtonPlace {
+    const char* name;
+    const char* normal;
+    const char* pressed;
+    // From the panel's centre, in the panel's own, unscaled units: an offset of 110 shows as 82.5
+    // at scale 0.75.
+    engine::Vec2 offset;
+    // Called with every phase of a touch on the button.
+    void (ExitgameLayer::*handler)(engine::Node*, engine::TouchPhase);
+};
+
+// In the order in which they are added to the panel.
+constexpr ButtonPlace kButtons[] = {
+    {ExitgameLayer::kLeaveName, "picture/ExitGame/ok.png", "picture/ExitGame/ok_1.png",
+     {110, -110}, &ExitgameLayer::okCanllBack},
+    {ExitgameLayer::kContinueName, "picture/ExitGame/cancle.png", "picture/ExitGame/cancle_1.png",
+     {-110, -110}, &ExitgameLayer::cancleCallBack},
+    {ExitgameLayer::kCloseName, "picture/AdPacket/close.png", "picture/AdPacket/close_an.png",
+     {240, 150}, &ExitgameLayer::cancleCallBack},
+};
+
+// The handlers are called for the other phases of a press too; acting on the end alone makes one
+// press count once.
+bool isRelease(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended;
+}
+
+}  // namespace
 
 engine::Ptr<ExitgameLayer> ExitgameLayer::create() {
     return engine::makeNode<ExitgameLayer>();
@@ -35,46 +70,18 @@
     if (!bg) return false;
     // The origin is added because the visible area need not start at 0,0.
     bg->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    bg->setScale(0.75f);
+    bg->setScale(kPanelScale);
     addChild(bg);
-    // The button places below are worked out in the panel's own, unscaled units. As its children
-    // they shrink with it: an offset of 110 shows as 82.5 at scale 0.75.
-    engine::Size b = bg->getContentSize();
 
-    struct ButtonPlace {
-        const char* name;
-        const char* normal;
-        const char* pressed;
-        engine::Vec2 at;
-        // Chooses the handler: true leaves the run, false continues it.
-        bool leave;
-    };
-    const ButtonPlace buttons[] = {
-        {kLeaveName,
-         "picture/ExitGame/ok.png",
-         "picture/ExitGame/ok_1.png",
-         {b.width / 2 + 110, b.height / 2 - 110},
-         true},
-        {kContinueName,
-         "picture/ExitGame/cancle.png",
-         "picture/ExitGame/cancle_1.png",
-         {b.width / 2 - 110, b.height / 2 - 110},
-         false},
-        {kCloseName,
-         "picture/AdPacket/close.png",
-         "picture/AdPacket/close_an.png",
-         {b.width / 2 + 240, b.height / 2 + 150},
-         false},
-    };
-    for (const ButtonPlace& s : buttons) {
+    engine::Size size = bg->getContentSize();
+    engine::Vec2 centre(size.width / 2, size.height / 2);
+    for (const ButtonPlace& s : kButtons) {
         auto button = engine::Button::create(s.normal, s.pressed);
         button->setName(s.name);
-        button->setPosition(s.at);
-        if (s.leave) {
-            button->setTouchListener([this](engine::Node* n, engine::TouchPhase p) { okCanllBack(n, p); });
-        } else {
-            button->setTouchListener([this](engine::Node* n, engine::TouchPhase p) { cancleCallBack(n, p); });
-        }
+        button->setPosition(centre + s.offset);
+        button->setTouchListener([this, handler = s.handler](engine::Node* n, engine::TouchPhase p) {
+            (this->*handler)(n, p);
+        });
         bg->addChild(button);
     }
 
@@ -86,9 +93,7 @@
 }
 
 void ExitgameLayer::okCanllBack(engine::Node*, engine::TouchPhase touchEventType) {
-    // The listener is called for other phases of a press too; acting on the end alone makes one
-    // press count once.
-    if (touchEventType != engine::TouchPhase::Ended) return;
+    if (!isRelease(touchEventType)) return;
     // The list is static and so outlives the scene; it is emptied here so that no blocks of this
     // run remain in it for the next.
     tiles::Block::vecBlock.clear();
@@ -96,7 +101,7 @@
 }
 
 void ExitgameLayer::cancleCallBack(engine::Node*, engine::TouchPhase touchEventType) {
-    if (touchEventType != engine::TouchPhase::Ended) return;
+    if (!isRelease(touchEventType)) return;
     engine::Ptr<ExitgameLayer> keep(this);  // removing the dialog drops its last owner
     // Fetched before the removal, because the parent is still needed afterwards to resume the
     // game.
